The test that a dialog's answer never leaves in plain uses only a verify-PIN answer, whose single PIN sits near the start of the body. Dialogs that change a PIN, unblock it or change the label write PINs elsewhere, sometimes two at once, so a fault that exposes or fails to wipe those goes unnoticed. Please cover the answer of each dialog kind that holds PINs: wiped when it cannot be enciphered, free of readable PINs when it can, and whole again once deciphered. A plain request's answer should keep its whole body.

I start from what the present test feeds to ProtectReply. Answer() takes no argument. It zeroes a block, marks it UI_RESULT_OK and UI_CMD_VERIFY_PIN, sets one seed byte, and writes "246810" into blkPin.szPin with a length of 6. The test uses that same block three times: once with a cipher that fails, once with UiParamEnc, and once for a plain request.

The checks themselves are sound, but their input is narrow. Outside the header and the blkPin fields the block is zero before ProtectReply touches it. The check that the wiped reply is zero therefore says little about the rest of the body, because those bytes would be zero with or without a wipe. The memmem check likewise looks for one PIN that only ever stands in one place.

The program has several body layouts that hold PINs. Verify PIN and new PIN share blkPin, the two change-PIN kinds use blkChangePin with an old and a new PIN, and unblocking has an administrator PIN and a new one. Changing the label and remote unblocking each carry one PIN at a place of their own. In the remote-unblock layout the PIN follows a 2048-byte field, which puts it far from where the present test looks.

A concrete fault shows the gap. Suppose enciphering covered only the first 64 bytes of the body. The verify-PIN answer has its text 8 bytes into the body, so "246810" would disappear and the memmem check would pass. A remote-unblock answer has its PIN 2064 bytes into the body, and that PIN would travel readable. Under the new lines the same memmem search runs on that answer, finds "246810" and fails under the trace "remote unblock".

The wipe has a similar example. If a failed cipher led to clearing only the header and the blkPin fields, today's reply would compare as all zero, since nothing else was ever set. A change-PIN answer also holds "13579135" in szNewPin, and part of that text lies beyond the end of blkPin. The zero check over the whole reply would then report it.

So I give Answer the command as a parameter and let it fill the layout that belongs to that command. A switch over the typed members of unUiData is the most direct form. It names szOldPin, szSoPin and the others as the dialogs do, and the compiler checks those names. A table of byte offsets would be shorter, but it would repeat numbers that the record declarations already own.

Two PIN texts are enough. kPin keeps the value "246810", and kSecondPin is "13579135" for the layouts with two PINs. Neither contains the other, so a search that finds one cannot be mistaken for the other. PutPin copies the text and returns its length, which keeps each case to one or two statements. Returning the length instead of storing it through a pointer also avoids taking the address of a u32 in a packed record. For verify PIN the result is the same as before, with the text in szPin and u4PinLen equal to 6.

A command without a PIN in its answer should not slip through Answer silently. The default branch reports a test failure that names the command, so somebody who extends the table with, say, UI_CMD_CONFIRM learns at once that the helper has no PIN to write for it.

In the test I use a local table of cases with a name, a command and the PINs that the answer is expected to hold. The PINs sit in a std::vector because some kinds have one and others two, and that is why the file now includes the vector header itself. SCOPED_TRACE names the kind, which matters when seven kinds run through the same assertions.

A search for something absent can pass for the wrong reason, namely because it was never there. Before anything is protected, the test therefore asserts that each listed PIN really stands in the body of the answer. If a case in the switch forgot the second PIN, the test would stop there instead of passing on an empty claim. That is also why the expected PINs are listed in the table and not derived from Answer.

I also want the enciphered answer to be usable. Not finding a PIN is equally true of a body that was destroyed, and the caller would then get an answer it cannot read. UiParamDec is declared to decipher the body in place, so after the successful ProtectReply the test deciphers the reply and compares its whole body with the body of the answer. I compare the body only, not the header, because the header has fields that may be renewed when a block is sent, and this test has no reason to pin those.

For the plain request, the present check compares szPin with "246810". That member is right only for the blkPin layout, so it cannot serve every kind. Comparing the whole body with the original answer includes that text for verify PIN and extends to the lengths and the second PIN elsewhere. EncipherFails stays as the cipher there, so a cipher that is asked by mistake still shows up as a failure of ProtectReply.

I considered driving each kind through GUIService with a dialog that answers, but that would mix session and thread behaviour into a question about one function. ProtectReply takes the block and the cipher directly, so the test can make the cipher fail on demand. Another way would be a separate test for each kind, which would repeat the same assertions seven times. The loop keeps one statement of the rule, and another dialog with a PIN needs a line in the table plus a case in the switch.

What the tests pin down is then clear. For each of the seven kinds, a failing cipher gives an error and an all-zero block. A working cipher sets u4Encrypted to 1, leaves none of the listed PINs readable anywhere in the block, and can be undone. A plain request keeps its body as it was. The failure expectations are the ones the test already has, and the deciphering check rests on what UiParamDec is declared to do. The comment at the head also says now that the promise holds whichever dialog's PINs the answer holds.

@@ -1,8 +1,9 @@
 // One interaction session's service in this process: replaced asynchronous
 // dialogs leave and are released while the session goes on, and neither an
-// answer that cannot be enciphered nor the deciphered request of one that
-// failed ever goes out in plain. Its client is judged by its use of the
-// session, and clients that never come to theirs leave nothing behind.
+// answer that cannot be enciphered, whichever dialog's PINs it holds, nor
+// the deciphered request of one that failed ever goes out in plain. Its
+// client is judged by its use of the session, and clients that never come to
+// theirs leave nothing behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "../runtime/ipc_peer_util.h"
 #include "gui_service.h"
@@ -79,34 +81,92 @@
 
 u32 EncipherFails(tagBlkUiParam *) { return KO_R_BAD_DATA; }
 
-// An answer holding a PIN, as a dialog writes it.
-tagBlkUiParam Answer()
+// The PINs of the answers below; neither contains the other.
+constexpr char kPin[] = "246810";
+constexpr char kSecondPin[] = "13579135"; // where a dialog asks for two
+
+// Writes a PIN into its field and gives its length.
+u32 PutPin(char *field, const char *pin)
+{
+    strcpy(field, pin);
+    return static_cast<u32>(strlen(pin));
+}
+
+// An answer holding the PINs of the command's dialog, as that dialog writes
+// them: each layout has them at places of its own.
+tagBlkUiParam Answer(u32 command)
 {
     tagBlkUiParam b;
     memset(&b, 0, sizeof b);
     b.blkHeader.enRes = UI_RESULT_OK;
-    b.blkHeader.enUiCmdType = UI_CMD_VERIFY_PIN;
+    b.blkHeader.enUiCmdType = command;
     b.blkHeader.abSeed[0] = 1;
-    strcpy(b.unUiData.blkPin.szPin, "246810");
-    b.unUiData.blkPin.u4PinLen = 6;
+    switch (command) {
+    case UI_CMD_VERIFY_PIN:
+    case UI_CMD_GET_PIN:
+        b.unUiData.blkPin.u4PinLen = PutPin(b.unUiData.blkPin.szPin, kPin);
+        break;
+    case UI_CMD_CHANGE_PIN:
+    case UI_CMD_CHANGE_PIN_FORCED:
+        b.unUiData.blkChangePin.u4OldPinLen = PutPin(b.unUiData.blkChangePin.szOldPin, kPin);
+        b.unUiData.blkChangePin.u4NewPinLen = PutPin(b.unUiData.blkChangePin.szNewPin, kSecondPin);
+        break;
+    case UI_CMD_UNBLOCK_PIN:
+        b.unUiData.blkUnblock.u4SoPinLen = PutPin(b.unUiData.blkUnblock.szSoPin, kPin);
+        b.unUiData.blkUnblock.u4NewPinLen = PutPin(b.unUiData.blkUnblock.szNewPin, kSecondPin);
+        break;
+    case UI_CMD_CHANGE_LABEL:
+        b.unUiData.blkChangeLabel.u4PinLen = PutPin(b.unUiData.blkChangeLabel.szPin, kPin);
+        break;
+    case UI_CMD_REMOTE_UNBLOCK:
+        b.unUiData.blkRemoteUnblock.u4PinLen = PutPin(b.unUiData.blkRemoteUnblock.szPin, kPin);
+        break;
+    default:
+        ADD_FAILURE() << "no PIN in the answer to command " << command;
+    }
     return b;
 }
 
 TEST(UiService, AnAnswerThatCannotBeEncipheredIsWipedAndFails)
 {
-    tagBlkUiParam reply = Answer();
-    EXPECT_NE(ProtectReply(&reply, true, EncipherFails), KO_R_OK);
-    EXPECT_EQ(KoMemCmpValue(&reply, 0, sizeof reply), 0u); // "not processed", nothing else
-
-    reply = Answer();
-    ASSERT_EQ(ProtectReply(&reply, true, UiParamEnc), KO_R_OK);
-    EXPECT_EQ(reply.blkHeader.u4Encrypted, 1u);
-    EXPECT_EQ(memmem(&reply, sizeof reply, "246810", 6), nullptr);
-
-    // A plain request is answered in plain: the cipher is not asked.
-    reply = Answer();
-    ASSERT_EQ(ProtectReply(&reply, false, EncipherFails), KO_R_OK);
-    EXPECT_STREQ(reply.unUiData.blkPin.szPin, "246810");
+    const struct Case {
+        const char *name;
+        u32 command;
+        std::vector<const char *> pins; // what the answer holds
+    } cases[] = {
+        {"verify PIN", UI_CMD_VERIFY_PIN, {kPin}},
+        {"new PIN", UI_CMD_GET_PIN, {kPin}},
+        {"change PIN", UI_CMD_CHANGE_PIN, {kPin, kSecondPin}},
+        {"forced change PIN", UI_CMD_CHANGE_PIN_FORCED, {kPin, kSecondPin}},
+        {"unblock PIN", UI_CMD_UNBLOCK_PIN, {kPin, kSecondPin}},
+        {"change label", UI_CMD_CHANGE_LABEL, {kPin}},
+        {"remote unblock", UI_CMD_REMOTE_UNBLOCK, {kPin}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const tagBlkUiParam answer = Answer(c.command);
+        // They are there to be found, or not finding them would say nothing.
+        for (const char *pin : c.pins)
+            ASSERT_NE(memmem(&answer.unUiData, sizeof answer.unUiData, pin, strlen(pin)), nullptr);
+
+        tagBlkUiParam reply = answer;
+        EXPECT_NE(ProtectReply(&reply, true, EncipherFails), KO_R_OK);
+        EXPECT_EQ(KoMemCmpValue(&reply, 0, sizeof reply), 0u); // "not processed", nothing else
+
+        reply = answer;
+        ASSERT_EQ(ProtectReply(&reply, true, UiParamEnc), KO_R_OK);
+        EXPECT_EQ(reply.blkHeader.u4Encrypted, 1u);
+        for (const char *pin : c.pins)
+            EXPECT_EQ(memmem(&reply, sizeof reply, pin, strlen(pin)), nullptr) << pin;
+        // Enciphered, not lost: the client deciphers the whole body.
+        ASSERT_EQ(UiParamDec(&reply), KO_R_OK);
+        EXPECT_EQ(memcmp(&reply.unUiData, &answer.unUiData, sizeof reply.unUiData), 0);
+
+        // A plain request is answered in plain: the cipher is not asked.
+        reply = answer;
+        ASSERT_EQ(ProtectReply(&reply, false, EncipherFails), KO_R_OK);
+        EXPECT_EQ(memcmp(&reply.unUiData, &answer.unUiData, sizeof reply.unUiData), 0);
+    }
 }
 
 // Dialogs for requests that fail once deciphered: none can be made, or one
